The pulse on the place under the mouse has the same ring size everywhere, so a waypoint and a base look alike when the cursor rests on them. Rings over a base should be half as large again as those over a waypoint, so that players can tell the two apart at a glance. Waypoints keep their present size, and ring brightness does not change.

The draw function computes `halves` by multiplying `SLG_PULSE_RING_HALF`, which is 20, by the current value of each ring's scale. The only thing it reads from the place's data is `position`. The record also carries `kind`, where 0 is a waypoint and 1 to 3 are bases, but the drawing ignores it. That is why both sorts of place get identical rings.

I choose the base half-size from `kind` at draw time, in a small helper called `PulseRingHalf`, and leave the scales alone. The other obvious route is to give the interpolators a wider range when a ring starts over a base. That would mix the place's kind into the animation state and fix the size at the moment a ring starts, whereas the draw function already holds the place data it needs. The width for bases is a local constant, `kBaseRingHalf`, at 30. I do not raise `SLG_PULSE_RING_HALF` itself, because waypoints must stay as they are. I also do not borrow `SLG_NEXT_RING_HALF`, which is 35, because it belongs to a different ground ring and the two sizes should be adjustable separately.

Take a waypoint with `scale0.value` at 1.0 and `scale1.value` at 0.5. Today `halves` is 20 and 10, and it stays 20 and 10, because kind 0 still selects `SLG_PULSE_RING_HALF`. For a base of kind 2 with the same scales, today's result is also 20 and 10, and the new result is 30 and 15. Both rings use the same base half-size, so their proportion to each other is kept. The `brightness` array is computed as before.

Two edge cases need care. The `data` pointer of a place is set only while its map is the active one, so it can be null. In that case `position` is null today and must remain null, so that `DrawGroundRings` receives the same position as before. The helper therefore accepts a null pointer and answers the waypoint size. The second case is a `kind` above 3, which the record's description does not cover. Testing for the range 1 to 3, and not just for a nonzero value, keeps such a place at the present size. Since the kind is read at every draw, the pulse needs no new field in the work object, and moving the cursor from a waypoint to a base takes effect at the next draw.

The main cursor passes its task, a task slot and the place to `TMakePlaceDrawInfo`, and that call needs nothing new. A test should draw the pulse over places of kind 0, 1, 3 and 4 with the same scales. It should expect the 20-based half-size for kinds 0 and 4 and the 30-based one for kinds 1 and 3, with equal brightness in all four. Any existing drawing check that uses a base and expects the old ring corners would need a look, although checks on timing should probably not be affected, since the scales themselves do not change.

@@ -18,6 +18,21 @@
 constexpr DWORD kPulsePriority = 7103;
 constexpr DWORD kPulseRing = 5;
 constexpr float kRingSeconds = 1.2f;
+// The kinds of place that are bases; 0 is a waypoint.
+constexpr DWORD kFirstBaseKind = 1;
+constexpr DWORD kLastBaseKind = 3;
+// The base half-size of the rings over a base, half as large again as over a waypoint.
+constexpr float kBaseRingHalf = SLG_PULSE_RING_HALF * 1.5f;
+
+// The half-size that the ring scales multiply. A place without data, or of a kind past the bases,
+// gets the waypoint's size.
+float PulseRingHalf(const SLGPlaceData* const data)
+{
+    if (!data)
+        return SLG_PULSE_RING_HALF;
+    const bool isBase = data->kind >= kFirstBaseKind && data->kind <= kLastBaseKind;
+    return isBase ? kBaseRingHalf : SLG_PULSE_RING_HALF;
+}
 
 CWork_PlaceDrawInfo* PulseWork(CTaskInfo* const task)
 {
@@ -64,8 +79,11 @@
         const CTexture* const ring = SLGGetCommonTexture(kPulseRing);
         if (!ring || !work->place)
             return S_OK;
-        const float* const position = work->place->data ? work->place->data->position : nullptr;
-        const float halves[2] = {SLG_PULSE_RING_HALF * work->scale0.value, SLG_PULSE_RING_HALF * work->scale1.value};
+        const SLGPlaceData* const data = work->place->data;
+        const float* const position = data ? data->position : nullptr;
+        // Read at every draw, so the size follows the place without any state in the work object.
+        const float half = PulseRingHalf(data);
+        const float halves[2] = {half * work->scale0.value, half * work->scale1.value};
         const int brightness[2] = {static_cast<int>(work->brightness0.value),
                                    static_cast<int>(work->brightness1.value)};
         return DrawGroundRings(device, ring, position, halves, brightness);
